`WaitForNotify` in the media tests can give the wrong answer in two ways. It returns the first MM_MCINOTIFY that reaches the window, whichever device sent it, so one device's aborted play can pass for the end of another's. It can also report that nothing came although the notification is already in the queue, because it stops once the time is up without looking again. A wait for a device's play should answer for that device, and a notification queued before the limit should be found. Cover two devices notifying the same window.

`WaitForNotify` pumps the queue and returns the `wParam` of the first MM_MCINOTIFY whose `hwnd` is the window it was given. The sender is in `lParam`, but the function only copies that into an optional out parameter and never compares it with anything. Of the waits I am touching, a single one passes that parameter and checks the id afterwards. The other waits accept a notification from any device as the answer to their own play.

This matters as soon as two devices report to one window. Suppose music and a movie both have a play waiting on `window_`, the movie is closed, and then the music's play finishes. The queue then holds MCI_NOTIFY_ABORTED, which is 4, from the movie, followed by MCI_NOTIFY_SUCCESSFUL, which is 1, from the music. A test that wants the end of the music gets 4 from the present function. With the codes the other way round it would get a 1 that belongs to the wrong device, and the test would pass for the wrong reason.

The second fault is in the loop condition. The clock is tested at the top, before the queue is looked at, and `Sleep(5)` stands at the bottom. Take a limit of 100 ms, a look at the queue at 97 ms and a notification posted at 99 ms. The sleep ends at about 102 ms, the condition is false, and the function returns 0 although the message arrived in time and is still queued. On a loaded machine a sleep can last much longer than 5 ms, so the gap between the last look and the limit can be wide.

I make the device a required argument, placed between the window and the limit. A notification now counts only when `msg.lParam` equals the id, and the two-device queue above gives 1 for the music. The movie's message goes through `DispatchMessage`, just as a notification for another window already does. The cost is the same as well: a later wait for that message cannot find it, so the comment about waiting in the expected order has to cover devices too.

The alternative would be to keep the out parameter and compare ids at each call. That only detects a mix-up after the wrong message has been taken off the queue, and the wait cannot then go on to the right one. It also has to be remembered at every call, which is how most of the waits came to go without it. A required argument leaves no call that silently skips the question.

The check on `lParam` in the recording test does not get weaker. At present it stores the id in `device` and compares it with `id`. With the id passed in, a notification that carries another `lParam` is not accepted, the wait runs out and returns 0, and the comparison with MCI_NOTIFY_SUCCESSFUL fails. The separate variable then has no purpose, and the waits for the superseded and the aborted play gain the same check.

One caller really does want any device. After the 300 rounds of starting and stopping music, the queue is emptied of notifications from devices that are already closed. I let the id 0 stand for any device there. This is safe because `mciGetDeviceID` answers 0 when no device is open, so 0 is not the id of an open device. I keep the draining itself, since I know of no promise that the ids of closed devices are never used again. Its comment needs new wording, because a leftover can now mislead the last wait only if the ids coincide.

For the time limit, I read the clock before each look at the queue and remember whether the limit has passed. The function gives up only after a look that began once the time was up. In the example, the pass at about 102 ms finds the message posted at 99 ms and returns its code. A limit that has passed before the first look still gets one look, whereas today it gets none. A wait for something that never comes takes about as long as before, apart from one more pass over the queue.

The device matching deserves a case of its own, and recording mode lets me fix the order of events without a sound card. The case opens a sequencer and a movie, starts a play on each with the same window, closes the movie and then finishes the music. Waiting for the music must give MCI_NOTIFY_SUCCESSFUL, where the present function would return the movie's MCI_NOTIFY_ABORTED. It relies on a play superseding only an earlier play on the same device, and `FinishRecordedPlay` is described in those per-device terms.

I don't add a case for the time limit. It would have to post a message during the last sleep, and a test that depends on such timing would itself be unreliable. The remaining waits, for the sequencer pieces and the logo movie, only need their device's id, and they keep their limits and expected codes.

@@ -86,25 +86,27 @@
     return path.string();
 }
 
-// Pumps the queue until MM_MCINOTIFY reaches `window` or the time is up; answers its wParam (0: none).
-WPARAM WaitForNotify(HWND window, int limit_ms, LPARAM* device = nullptr) {
+// Pumps the queue until MM_MCINOTIFY from `device` reaches `window` or the time is up; answers its
+// wParam (0: none). A `device` of 0, which is no open device's id, takes a notification from any.
+WPARAM WaitForNotify(HWND window, MCIDEVICEID device, int limit_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     MSG msg;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock is read before the queue, so the last look begins after the time is up. A
+        // notification that came during the last sleep is still found.
+        const bool last_look = std::chrono::steady_clock::now() >= end;
         // The null window takes messages for all of this thread's windows off the queue. A
-        // notification for another window is dispatched and gone, so a later wait for that window
-        // won't find it: wait in the order the messages are expected.
+        // notification for another window or from another device is dispatched and gone, so a
+        // later wait for it won't find it: wait in the order the messages are expected.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == MM_MCINOTIFY && msg.hwnd == window) {
-                if (device != nullptr) *device = msg.lParam;
-                return msg.wParam;
-            }
+            const bool from_device = device == 0 || msg.lParam == static_cast<LPARAM>(device);
+            if (msg.message == MM_MCINOTIFY && msg.hwnd == window && from_device) return msg.wParam;
             DispatchMessage(&msg);
         }
+        // The notification codes are all nonzero, so 0 can stand for a wait that ran out.
+        if (last_look) return 0;
         Sleep(5);
     }
-    // The notification codes are all nonzero, so 0 can stand for a wait that ran out.
-    return 0;
 }
 
 // Uses the animation parameter block for every device type, as it begins with the fields of the
@@ -202,22 +204,36 @@
     // The second play takes over the device while the first still waits. The first window is told
     // that its play was superseded, and from here on the end belongs to `window_`.
     Play(id, window_, MCI_FROM);
-    EXPECT_EQ(WaitForNotify(other, 100), MCI_NOTIFY_SUPERSEDED);
+    EXPECT_EQ(WaitForNotify(other, id, 100), MCI_NOTIFY_SUPERSEDED);
     EXPECT_EQ(FinishRecordedPlay(id), TRUE);
-    LPARAM device = 0;
-    EXPECT_EQ(WaitForNotify(window_, 100, &device), MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(device, static_cast<LPARAM>(id));
+    EXPECT_EQ(WaitForNotify(window_, id, 100), MCI_NOTIFY_SUCCESSFUL);
     Play(id, window_);
     // Closing with a play still waiting must answer that play as aborted, so no caller waits for
     // an end that can't come.
     mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0);
-    EXPECT_EQ(WaitForNotify(window_, 100), MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(WaitForNotify(window_, id, 100), MCI_NOTIFY_ABORTED);
     // Two opens, three plays and one close make six. The refused open is recorded as well, at
     // index 0, which puts the good open at 1 and the play with MCI_FROM at 3. FinishRecordedPlay
     // adds no entry.
     ASSERT_EQ(RecordedMediaCalls().size(), 6u);
     EXPECT_EQ(RecordedMediaCalls()[1].file, "Theme.mid");
     EXPECT_EQ(RecordedMediaCalls()[3].flags & MCI_FROM, MCI_FROM);
+}
+
+TEST_F(Media, TwoDevicesThatNotifyOneWindowAreToldApart) {
+    SetMediaRecording(TRUE);
+    MCIDEVICEID music = 0, movie = 0;
+    ASSERT_EQ(Open("sequencer", "Theme.mid", &music), 0u);
+    ASSERT_EQ(Open("avivideo", "zrlogo.avi", &movie, window_), 0u);
+    ASSERT_NE(music, movie);
+    ASSERT_EQ(Play(music, window_), 0u);
+    ASSERT_EQ(Play(movie, window_), 0u);
+    // The movie's aborted play is queued ahead of the end of the music, and the wait for the music
+    // must pass over it.
+    mciSendCommand(movie, MCI_CLOSE, MCI_WAIT, 0);
+    EXPECT_EQ(FinishRecordedPlay(music), TRUE);
+    EXPECT_EQ(WaitForNotify(window_, music, 100), MCI_NOTIFY_SUCCESSFUL);
+    mciSendCommand(music, MCI_CLOSE, MCI_WAIT, 0);
 }
 
 TEST_F(Media, TheSequencerRefusesMissingAndDamagedFilesAndTellsTheEndOfAPiece) {
@@ -230,10 +246,10 @@
     if (plat::FindSoundFont().empty()) GTEST_SKIP() << "no SoundFont installed";
     ASSERT_EQ(Open("sequencer", WriteTemp("tiny.mid", midi), &id), 0u);
     ASSERT_EQ(Play(id, window_), 0u);
-    EXPECT_EQ(WaitForNotify(window_, 3000), MCI_NOTIFY_SUCCESSFUL) << "the end reaches the window's thread";
+    EXPECT_EQ(WaitForNotify(window_, id, 3000), MCI_NOTIFY_SUCCESSFUL) << "the end reaches the window's thread";
     // The piece stands at its end now, so the play needs MCI_FROM with position 0 to sound again.
     ASSERT_EQ(Play(id, window_, MCI_FROM), 0u);
-    EXPECT_EQ(WaitForNotify(window_, 3000), MCI_NOTIFY_SUCCESSFUL) << "played again from its start";
+    EXPECT_EQ(WaitForNotify(window_, id, 3000), MCI_NOTIFY_SUCCESSFUL) << "played again from its start";
     // The device was opened as "sequencer": the lookup ignores case, and it answers 0 once the
     // device is closed.
     EXPECT_EQ(mciGetDeviceID("Sequencer"), id);
@@ -258,13 +274,14 @@
         Sleep(round % 3);
         ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
     }
-    // Empties the queue until 20 ms pass without a notification. Otherwise the wait below could
-    // take a leftover from the rounds for the end of the last piece.
-    while (WaitForNotify(window_, 20) != 0) {} // the rounds' superseded and aborted plays
+    // Empties the queue, whatever the device, until 20 ms pass without a notification. Otherwise
+    // the wait below could take a leftover from the rounds for the end of the last piece, should
+    // the last device get the id of a closed one.
+    while (WaitForNotify(window_, 0, 20) != 0) {} // the rounds' superseded and aborted plays
     MCIDEVICEID id = 0;
     ASSERT_EQ(Open("sequencer", WriteTemp("tiny.mid", TinyMidi()), &id), 0u);
     ASSERT_EQ(Play(id, window_), 0u);
-    EXPECT_EQ(WaitForNotify(window_, 3000), MCI_NOTIFY_SUCCESSFUL) << "the music still plays to its end";
+    EXPECT_EQ(WaitForNotify(window_, id, 3000), MCI_NOTIFY_SUCCESSFUL) << "the music still plays to its end";
     mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0);
 }
 
@@ -310,7 +327,7 @@
     EXPECT_EQ(where.rc.bottom - where.rc.top, 240);
     // Starting at frame 70 keeps the wait short while still reaching the real end of the movie.
     ASSERT_EQ(Play(id, window_, MCI_FROM, 70), 0u) << "the last five frames";
-    EXPECT_EQ(WaitForNotify(window_, 4000), MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(WaitForNotify(window_, id, 4000), MCI_NOTIFY_SUCCESSFUL);
     mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0);
     // The device owns the movie window, so closing it must destroy the window as well.
     EXPECT_FALSE(IsWindow(movie));
